When a content file holds a value of the wrong kind, the ContentError says only what was expected, for example "expected a whole number". It does not say what is there instead, so an author cannot tell 3.0 from a quoted "3" without opening the file. A bad entry in a list of strings is not even located. Each complaint about a value's kind should also say what was found, and complaints about a list entry should say which entry it is and what it holds. The message must stay a short single line, and what is accepted must not change.

The kind checks in this reader all have the same shape: they test the JSON type and, on a mismatch, fail with a fixed sentence such as "expected a string" or "expected true or false". At that moment the offending value is in hand, yet the message drops it. The author learns the file, the record and the field, and then has to open the file to learn what is actually wrong there.

The whole number check shows best why this matters. It accepts 3 and refuses 3.0, because the library stores a number with a fraction as floating point. Someone who sees "expected a whole number" for a field that looks like three may well think that the game is mistaken. For 3.0 the message should read "expected a whole number, found 3.0", and for the quoted form it should read "expected a whole number, found the string "3"". Today both inputs give exactly the same text.

Strings is the weakest of the readers. It uses the sentence "expected a list of strings" both when the field is not a list and when one entry of a proper list is something else. For ["ash", 5, "oak"] the author is told to supply a list of strings, which is what the field already appears to be. I want "expected a list of strings, found 5 as entry 1" there, while a bare "ash" gives "expected a list of strings, found the string "ash"".

Ints is halfway there already, since it names the entry and the allowed range. With bounds 1 to 100 and the list [10, 0, 30], it says "entry 1 is not a whole number from 1 to 100". That sentence covers both a wrong kind and a number out of range, so the value itself is what tells the two apart. Adding ", found 0" settles it. The entry number counts from 0 in this message, and I use the same counting in Strings so that the two agree.

I put the wording into small functions in the anonymous namespace, next to Format. One describes a value, and another builds the "expected ..., found ..." sentence around it. They need nothing from the object's private state, so the class declaration can stay as it is. Keeping the sentence in one place also means that the scalar checks, the list checks and the constructor cannot drift apart in wording.

Format is the obvious candidate for printing the number, but it is wrong for this purpose. It prints with %g, so 3.0 comes out as "3", and "expected a whole number, found 3" would be worse than saying nothing. The library's own dump keeps the fraction and writes 3.0. It also writes null, true and false just as they appear in JSON, so those kinds need no branches of their own.

Using dump for every value would be the shortest solution, but objects and lists can be large, and the constructor may be handed a whole subtree. The message is meant to be one line, and printing a nested structure only to cut it off helps nobody. For those two kinds I therefore say "an object" or "a list". That is usually the whole story anyway, for instance when somebody wraps a single string in brackets.

Strings from the file need more care, because they can be long and can contain line breaks. Dumping them as JSON adds the quotes and escapes control characters such as a newline, so the message stays on one line. I limit the shown text to 40 bytes and put three dots after the closing quote when something is cut. Placing the dots outside the quotes keeps them from looking like part of the content.

The cut must not split a multi-byte UTF-8 character. If 39 ASCII letters are followed by a two-byte letter and more text, byte 40 is the second half of that letter, so the cut steps back to 39. I also ask dump to replace invalid UTF-8 instead of throwing. Parsed text is probably always valid, but a json value built in code need not be, and a library exception raised while composing a ContentError would hide the real fault.

What is accepted does not change. The type tests and the range conditions in Ints keep their present form, and a value that passes now still passes and is returned as before. The description is built only inside the failing branch, so a correct file pays nothing for it. The old sentences also remain as the beginning of the new ones, which keeps them easy to search for.

Callers do see the longer text. RecordFields.h calls IntValue and StringValue directly, and EncounterContent.cpp calls NumberValue, so their faults gain the same detail with no work on their side. The one risk is code or a test that compares the full reason with the old sentence. I think that is unlikely, since the text is written for people, but it still has to be checked.

A test should pin down the pairs that used to look alike: 3.0 against "3" for a whole number, and a bare string against a list with one bad entry for Strings. It should also cover an Ints entry that is out of range, null for a required string, a list where true or false is expected, and a non-object given to the constructor. For long strings, one case of exactly 40 bytes should appear uncut, and one with a multi-byte letter across the limit should end cleanly before that letter.

@@ -22,13 +22,48 @@
     return buf;
 }
 
+// The most bytes of a string from the file that a message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The string in quotes, with line breaks and the like escaped so that the message stays one line.
+// Dots after the closing quote say that the string goes on.
+std::string Quote(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Never cut inside a character: a UTF-8 continuation byte has the form 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw an error of its own.
+    std::string out = nlohmann::json(s.substr(0, n))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Says what a value is, for a message about a value that was refused. Objects and lists are only
+// named, since their contents can be of any length.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "the string " + Quote(v.get_ref<const std::string&>());
+    // Numbers, true, false and null. Format would show 3.0 as 3, dump keeps the fraction.
+    return v.dump();
+}
+
+// The message for a value of the wrong kind: "expected a whole number, found 3.0".
+std::string Expected(const std::string& what, const nlohmann::json& v) {
+    return "expected " + what + ", found " + Found(v);
+}
+
 }  // namespace
 
 // The object is held by reference, so it must outlive the reader and keep its keys in place while
 // used_ points at them.
 FieldReader::FieldReader(const nlohmann::json& object, std::string file, std::string record)
     : object_(object), file_(std::move(file)), record_(std::move(record)) {
-    if (!object_.is_object()) throw ContentError(file_, record_, "", "expected an object");
+    if (!object_.is_object())
+        throw ContentError(file_, record_, "", Expected("an object", object_));
 }
 
 // The new reader starts with no marks, so it needs its own call to Finish. Record "forest" with
@@ -63,7 +98,7 @@
                               int64_t hi) const {
     // 3 passes but 3.0 does not, because the JSON library stores a number written with a fraction
     // as floating point.
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, Expected("a whole number", v));
     const auto n = v.get<int64_t>();
     if (n < lo || n > hi)
         Fail(key,
@@ -74,7 +109,7 @@
 
 double FieldReader::NumberValue(const nlohmann::json& v, std::string_view key, double lo,
                                 double hi) const {
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, Expected("a number", v));
     const auto n = v.get<double>();
     // Negated so that NaN, for which both comparisons are false, is refused too.
     if (!(n >= lo && n <= hi))
@@ -83,7 +118,7 @@
 }
 
 std::string FieldReader::StringValue(const nlohmann::json& v, std::string_view key) const {
-    if (!v.is_string()) Fail(key, "expected a string");
+    if (!v.is_string()) Fail(key, Expected("a string", v));
     return v.get<std::string>();
 }
 
@@ -97,7 +132,7 @@
 
 bool FieldReader::Bool(std::string_view key) {
     const nlohmann::json& v = Get(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, Expected("true or false", v));
     return v.get<bool>();
 }
 
@@ -107,25 +142,29 @@
 
 std::vector<std::string> FieldReader::Strings(std::string_view key) {
     const nlohmann::json& v = Get(key);
-    if (!v.is_array()) Fail(key, "expected a list of strings");
+    if (!v.is_array()) Fail(key, Expected("a list of strings", v));
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) {
-        if (!e.is_string()) Fail(key, "expected a list of strings");
-        out.push_back(e.get<std::string>());
+    // Entries are counted from 0 in the message, as in Ints.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string())
+            Fail(key, Expected("a list of strings", v[i]) + " as entry " + std::to_string(i));
+        out.push_back(v[i].get<std::string>());
     }
     return out;
 }
 
 std::vector<int32_t> FieldReader::Ints(std::string_view key, int64_t lo, int64_t hi) {
     const nlohmann::json& v = Get(key);
-    if (!v.is_array()) Fail(key, "expected a list of whole numbers");
+    if (!v.is_array()) Fail(key, Expected("a list of whole numbers", v));
     std::vector<int32_t> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // One message serves a wrong kind and a number out of range; the value tells which it is.
         if (!v[i].is_number_integer() || v[i].get<int64_t>() < lo || v[i].get<int64_t>() > hi)
             Fail(key, "entry " + std::to_string(i) + " is not a whole number from " +
-                          std::to_string(lo) + " to " + std::to_string(hi));
+                          std::to_string(lo) + " to " + std::to_string(hi) + ", found " +
+                          Found(v[i]));
         out.push_back(v[i].get<int32_t>());
     }
     return out;
